Building a morph tag can quietly give a body that does not match what the caller set. A fill type with no morph form leaves just its type byte, a gradient with more than 255 stop pairs gets a count byte that has wrapped, and under tag 46 the stroke scaling flags, a line's Join and a line's FillStyle are dropped. The author then has to find the mistake in a hex dump. Please report these cases on stderr, saying what was affected and, where it helps, which line style or which offset. The bytes written must stay the same.

The writer is lenient today, and that leniency is silent. In `writeFill`, the `default` branch of the switch on the fill type just breaks, so an unhandled type contributes its type byte and no data. The gradient branch casts `f.Stops.size()` to `uint8_t` and then loops over all of `Stops`. In `write`, the stroke flags and `Join` are written solely inside `if (second)`, and the comment above the colours says that a `FillStyle` on tag 46 is passed over. In each case the caller has set something that the body does not represent, and nothing says so.

This matters because the format has no way to resynchronise. Take a fill with `Type` set to `EFT_FOCAL_GRADIENT`, which is 0x13. It lands in `default`, and a reader that expects gradient data after the type byte consumes whatever follows instead. The failure then shows up in a later style or in the outline, far from the fill that caused it. With the new lines the output is the same single byte, but stderr names type 0x13 and its offset.

The gradient count is similar. With 300 pairs in `Stops`, the cast writes 44, and the loop still writes 300 pairs, so a reader takes the remaining 256 pairs for something else. Under the new lines the count byte is still 44 and the pairs are still written, but a warning gives the 300, the offset of the count byte and the 44 it holds. With exactly 255 pairs the count fits, so the condition is `> 0xFF` and that case stays quiet.

I considered throwing, or clamping the stop count, and I reject both. `MorphShape` is a builder that tests use, and `morph2_character_def_test.cpp` calls `line` on it directly. Such a tool may well be used to produce a malformed tag on purpose, to see how a parser copes. An exception would take that away, and a clamp would change bytes. A message on stderr helps the person who made a mistake and costs the person who did it deliberately one line of noise. I state that reason in the comment on the helper, so that nobody later turns the warning into an error without thinking about it.

The signature of `writeFill` is declared in the header, so I do not want to pass a style number into it. The `BitWriter` already supplies a good locator, because `size()` counts pending bits as a padded byte. Just before the stop count is written, `out.size()` is therefore exactly the offset of that count byte, even if the matrices left a partial byte. In `default` the type byte is the last one written, so its offset is `out.size() - 1`. These offsets are relative to the writer that the caller passes in, which probably also holds whatever was written before the morph body.

For lines, a style number is more useful than an offset, since the author thinks in the indices that the style calls return. The loop runs over `Lines` by reference, so the element's distance from `Lines.data()` plus one gives the 1-based number. `FillStyle` and `Join` are checked separately, because a line can have both and each is lost on its own. A `Join` of 0 is the default and gives no message. The two stroke flags share one message, as they belong to the same group of bits.

All messages go through one small `warn` helper in an unnamed namespace, which puts the tag number in front. That number matters here, because the likeliest mistake is to leave the tag type at its default of 46 while using features of tag 84. Calling `write` twice on the same shape repeats the warnings, which I accept, because remembering them would need mutable state in a const method.

A test should capture stderr and pin a few points. A 0x13 fill names its type, 256 stop pairs warn while 255 do not, and on tag 46 a line with a `FillStyle` and a non-zero `Join` gives two messages that carry its number. The same line on tag 84 should give neither of those two messages. It is also worth comparing the bytes of a shape that warns against the present output, since leaving them alone is half of the request.

@@ -6,8 +6,23 @@
  */
 #include "tools/swf/MorphShape.h"
 
+#include <cstdio>
+#include <string>
+
 namespace tools::swf
 {
+
+namespace
+{
+
+// Reports on stderr what the body cannot carry. It is a warning and no error, and the bytes stay
+// as they are, since a caller may build a malformed tag on purpose.
+void warn(uint16_t tagType, const std::string& text)
+{
+    std::fprintf(stderr, "MorphShape, tag %u: %s\n", static_cast<unsigned>(tagType), text.c_str());
+}
+
+} // namespace
 
 int MorphShape::solidFill(const Rgba& start, const Rgba& end)
 {
@@ -51,6 +66,12 @@
     case EFT_LINEAR_GRADIENT:
     case EFT_RADIAL_GRADIENT:
         out.matrix(f.StartMatrix).matrix(f.EndMatrix);
+        // The count byte wraps, while the loop below still writes all the pairs.
+        if (f.Stops.size() > 0xFF)
+            warn(TagType, "gradient has " + std::to_string(f.Stops.size()) +
+                              " stop pairs, but the count byte at offset " +
+                              std::to_string(out.size()) + " holds " +
+                              std::to_string(f.Stops.size() & 0xFF));
         out.u8(static_cast<uint8_t>(f.Stops.size()));
         for (const auto& stop : f.Stops) {
             out.u8(stop.first.Ratio).rgba(stop.first.Color);
@@ -63,8 +84,15 @@
     case EFT_CLIPPED_HARD_BITMAP:
         out.u16(f.BitmapId).matrix(f.StartMatrix).matrix(f.EndMatrix);
         break;
-    default:
+    default: {
+        // The type byte is already written, and a reader will expect data after it.
+        char type[16];
+        std::snprintf(type, sizeof(type), "0x%02X", static_cast<unsigned>(f.Type));
+        warn(TagType, std::string("fill type ") + type + " at offset " +
+                          std::to_string(out.size() - 1) +
+                          " has no morph form, only its type byte is written");
         break;
+    }
     }
 }
 
@@ -75,6 +103,8 @@
     if (second) {
         out.rect(Start.bounds()).rect(End.bounds());
         out.ub(6, 0).ub(1, UsesNonScalingStrokes).ub(1, UsesScalingStrokes);
+    } else if (UsesNonScalingStrokes || UsesScalingStrokes) {
+        warn(TagType, "stroke scaling flags are dropped, only tag 84 has them");
     }
     out.align();
     const size_t offsetField = out.size();
@@ -98,6 +128,14 @@
             out.ub(5, 0).ub(1, 0).ub(2, 0);
             if (l.Join == 2)
                 out.u16(0x0100);
+        } else {
+            // Numbered from 1, like the indices that the style calls return.
+            const std::string name = "line style " + std::to_string(&l - Lines.data() + 1);
+            if (l.FillStyle)
+                warn(TagType, name + ": FillStyle is dropped, only tag 84 has line fills");
+            if (l.Join != 0)
+                warn(TagType, name + ": Join " + std::to_string(l.Join) +
+                                  " is dropped, only tag 84 has joins");
         }
         // Tag 46 has no line fills, so a FillStyle set there is passed over and the two colours
         // are written.
